A request with an IPv6 or IPv4 host-name preference cannot connect as set up when the host curl connects to is a literal address of the other family. `HNRP_PreferIpv6` with a target of 10.0.0.5, or with a static proxy at 10.0.0.1, restricts curl to a family that the address does not belong to. There is no name to resolve in that case, so a resolution preference should not stop the request. Such requests should connect to the given address. The preference must still hold when the connected host, whether target or static proxy, is a name.

The present code turns the resolved `hostNameResolution` value directly into `CURLOPT_IPRESOLVE`. `HNRP_PreferIpv6` gives `CURL_IPRESOLVE_V6` and `HNRP_PreferIpv4` gives `CURL_IPRESOLVE_V4`, and nothing else is consulted. The comment above those two lines says that a preference is strict, so curl uses that family only. That is reasonable for a name, which may have addresses of both families. It makes no sense for a literal address, which has exactly one family that no lookup can change.

Take a direct request to http://10.0.0.5/ with `HNRP_PreferIpv6`. Under the present lines the handle gets `CURL_IPRESOLVE_V6`, and curl has an IPv4 address that it is not allowed to use. The first attempt therefore cannot succeed. Depending on the libcurl version this probably surfaces as a resolve error or as a connect error. The comment promises a retry with any family only when the name does not resolve or the certificate does not match, so a connect error probably ends the request, and a resolve error costs a wasted attempt.

The preference can come from the process-wide defaults as well as from the URL's own policies. A program that sets `HNRP_PreferIpv6` globally for its named hosts therefore also affects every literal IPv4 target it talks to. The caller has done nothing contradictory, because the policy is about resolving host names and a literal needs no resolving.

The static proxy makes this slightly harder than comparing the target's family with the preference. When a proxy is used, curl connects to the proxy, and `CURLOPT_IPRESOLVE` governs that connection. A target named example.com behind a proxy at 10.0.0.1 with `HNRP_PreferIpv6` fails in the same way, although the target is a name. Conversely, a target of 10.0.0.5 behind a proxy that is a name has no conflict: the name is what curl resolves, and the preference should stay in force for it.

So the decision has to look at the host curl connects to itself, which is the static proxy when there is a usable one and the target otherwise. The static proxy case already contains the rule for usable: the pointer is not null and `isValid()` holds. If it does not hold, the code logs a warning and sets an empty proxy, which means a direct connection. I move that condition into `UsableStaticProxy`, so that the proxy option and the address family cannot disagree about where the request goes. The warning text and the empty proxy stay as they are.

For the family I rely on `Url::getIpAddress()`, which holds the host as a numeric address, or `Invalid` when the host is a name. Its `getType()` gives the family directly, so I do not have to look for dots or colons in the host text, and bracketed IPv6 hosts need no special treatment. I include the `IpAddress` header explicitly, because the file now uses the type by name.

The new `ApplyHostNameResolution` starts from `CURL_IPRESOLVE_WHATEVER`. It selects `CURL_IPRESOLVE_V6` for `HNRP_PreferIpv6` unless the connected host is an IPv4 literal, and `CURL_IPRESOLVE_V4` for `HNRP_PreferIpv4` unless it is an IPv6 literal. When the result is still `CURL_IPRESOLVE_WHATEVER` it sets nothing, so a request without a preference makes no `CURLOPT_IPRESOLVE` call, as today. A literal of the preferred family keeps the restriction, since there is no conflict to remove.

With the new lines, http://10.0.0.5/ under `HNRP_PreferIpv6` and no proxy has an `IPv4` literal, so the option is left alone and curl can connect on the first attempt. With https://example.com/ through a static proxy at http://10.0.0.1:3128, the connected URL is the proxy, its type is again `IPv4`, and the option is again left alone. With https://example.com/ and no proxy, the type is `Invalid` and the handle gets `CURL_IPRESOLVE_V6`, exactly as before.

I considered dropping the preference for any literal target, which is simpler. That would loosen the family used for a proxy given by name, although nothing is wrong with that setup today. It would also miss a named target behind a literal proxy. Selecting the literal's own family instead of any family would work for the first connection, but a redirect from 10.0.0.5 to a name would then be forced to IPv4, the opposite of what the caller prefers.

Redirects still deserve a word. The option belongs to the handle for the whole transfer, so a direct request that starts at a conflicting literal and is redirected to a name resolves that name with any family. The same request could not get past its first hop with the restriction in place, so I accept this. Behind a usable static proxy the question normally does not arise, because the proxy remains the connected host.

`PP_AutomaticProxy` is the case where the connected host is not known here. At present `HttpProxyFinder` finds no proxy, and libcurl's own environment rules decide. I treat the target as the connected host there. If an environment proxy is in use and the target is a conflicting literal, the proxy's name is then resolved with any family instead of the preferred one. That is a small loosening, and the alternative is to keep breaking the direct connection. Numeric spellings that `IpAddress` refuses, such as an IPv6 address with a zone id, count as names and keep the present behaviour.

A test should pin down both mismatched pairs for a direct target, IPv4 under `HNRP_PreferIpv6` and IPv6 under `HNRP_PreferIpv4`, and the same for a literal static proxy in front of a named target. It should also check that the preference remains for a named target, and for a literal target behind a proxy given by name. A local IPv4 server requested by its literal address with `HNRP_PreferIpv6` is the most direct check. Whether any existing test counts on the extra retry for such a literal still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <kx/IpAddress.h>
 #include <kx/http/HttpPolicies.h>
 #include <kx/http/HttpProxyFinder.h>
 #include <kx/http/HttpUrl.h>
@@ -59,6 +60,14 @@
   return result;
 }
 
+// The static proxy the request goes through. Null under any other proxy policy, and null for a missing
+// or invalid proxy URL, which ApplyProxy turns into a direct connection.
+const HttpUrl* UsableStaticProxy(const detail::ResolvedPolicies& policies) {
+  if (policies.proxy != PP_StaticProxy) return nullptr;
+  const HttpUrl* proxyUrl = policies.staticProxyUrl;
+  return proxyUrl != nullptr && proxyUrl->isValid() ? proxyUrl : nullptr;
+}
+
 int ApplyProxy(CURL* curl, const HttpUrl& url, const detail::ResolvedPolicies& policies, HttpProxyFinder& finder) {
   switch (policies.proxy) {
     case PP_AutomaticProxy: {
@@ -69,16 +78,16 @@
       return SetText(curl, CURLOPT_PROXY, proxy.c_str());
     }
     case PP_StaticProxy: {
-      const HttpUrl* proxyUrl = policies.staticProxyUrl;
-      if (proxyUrl != nullptr && proxyUrl->isValid()) {
+      if (const HttpUrl* proxyUrl = UsableStaticProxy(policies)) {
         // With credentials: user and password of the proxy URL are the proxy's own login.
         const std::string proxy = proxyUrl->toEncodedUrl(true);
         return SetText(curl, CURLOPT_PROXY, proxy.c_str());
       }
       // The proxy URL's own markers are left out: its policies are not the request's.
+      const HttpUrl* refusedUrl = policies.staticProxyUrl;
       kxLog::log(kLogTypeWarning, "http",
                  "Static proxy url is invalid " +
-                     (proxyUrl != nullptr ? proxyUrl->toDisplayableUrlWithoutMarkers() : std::string("NULL")) +
+                     (refusedUrl != nullptr ? refusedUrl->toDisplayableUrlWithoutMarkers() : std::string("NULL")) +
                      " disable proxy for this call");
       return SetText(curl, CURLOPT_PROXY, "");
     }
@@ -86,6 +95,36 @@
       // "" rather than null: an empty proxy also overrides the proxy environment variables.
       return SetText(curl, CURLOPT_PROXY, "");
   }
+}
+
+// A preference is strict: curl then uses that family only, and the connection retries once with any
+// family when the name does not resolve or the certificate does not match.
+//
+// It is a preference between the addresses of a name. A literal address has one family, and curl could
+// never connect to it while restricted to the other one, so a conflicting literal lifts the restriction.
+// What counts is the host curl connects to itself: the static proxy when there is one, else the target.
+// Under PP_AutomaticProxy curl may still pick a proxy from the environment; the target decides there too,
+// because a direct connection has to work.
+int ApplyHostNameResolution(CURL* curl, const HttpUrl& url, const detail::ResolvedPolicies& policies) {
+  const HttpUrl* proxyUrl = UsableStaticProxy(policies);
+  const HttpUrl& connectedUrl = proxyUrl != nullptr ? *proxyUrl : url;
+  // Invalid when the host is a name: no conflict, the preference holds.
+  const IpAddress::Type literalType = connectedUrl.getIpAddress().getType();
+
+  long family = CURL_IPRESOLVE_WHATEVER;
+  switch (policies.hostNameResolution) {
+    case HNRP_PreferIpv6:
+      if (literalType != IpAddress::IPv4) family = CURL_IPRESOLVE_V6;
+      break;
+    case HNRP_PreferIpv4:
+      if (literalType != IpAddress::IPv6) family = CURL_IPRESOLVE_V4;
+      break;
+    default:
+      break;
+  }
+  // Any family is curl's default.
+  if (family == CURL_IPRESOLVE_WHATEVER) return 0;
+  return SetLong(curl, CURLOPT_IPRESOLVE, family);
 }
 
 // Certificate checks are off for https://127.0.0.1 (a local sidecar or test server rarely holds a
@@ -179,10 +218,7 @@
   // curl hands its trace to the connection's debug callback only when verbose.
   if (kxLog::isVerbose()) result |= SetLong(curl, CURLOPT_VERBOSE, 1L);
 
-  // A preference is strict: curl then uses that family only, and the connection retries once with any
-  // family when the name does not resolve or the certificate does not match.
-  if (policies.hostNameResolution == HNRP_PreferIpv6) result |= SetLong(curl, CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V6);
-  if (policies.hostNameResolution == HNRP_PreferIpv4) result |= SetLong(curl, CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4);
+  result |= ApplyHostNameResolution(curl, url, policies);
 
   const bool loopback = url.getHost() == "127.0.0.1";
   if (loopback || policies.sslValidate != SVP_VerifyPeerAndHost) {
